The level selection screen can be worked only with the pointer: from the keyboard, Escape leaves it and no other key does anything. Players who control the game with keys have to reach for the pointer just to pick a level and begin.

Please let S and W choose the next and previous level, with left shift going straight to the last or first, and let L start the level in the preview. The keys must choose only levels whose buttons would take a click, and the first press should open a hidden preview. Pointer selection and Escape should keep working as they do now.

Today Update reads a single key. While Key_Escape is held it calls Back, and the comment above that line says the load is requested again each frame until the scene changes. Choosing a level and starting it happen in LevelSelect and GoStartLevel, which are registered operations, probably bound to buttons in the scene content. A player at the keyboard can therefore leave the screen but cannot make a choice on it.

The input layer already offers what is needed. Besides Escape it knows Key_S, Key_W, Key_L and Key_LeftShift, and GetKeyDown reports a key only on the frame it is pressed. S and W are a natural pair for forward and back, and L is free to mean start on this screen. For these keys I want the pressed state and not the held state, because a held key would otherwise run through the levels at one per frame. Left shift is only a modifier, so for it the held state is right.

The keys should go through LevelSelect and GoStartLevel and not write the choice themselves. LevelSelect stores the level, updates tempValue and refreshes the preview, so a choice made with a key has the same effects in the component as one made through that operation. Running the button's own Click would also play its sound, but it would run whatever bindings the content lists, and I would have to check every scene to know that these end in LevelSelect. The direct call is the more certain one.

What the keys may choose needs care. LevelSelect refuses a level beyond "SavedLevel" and logs "Level is Locked", so simply passing it tempValue plus one would make the end of the open levels look like a failed attempt. I prefer to find a suitable level first. The candidate must be open, and its button must answer RespondsToClicks, which also covers an inactive button and a canvas group that is not interactable. If some other panel switches the level buttons off through a canvas group, S and W then go quiet together with the pointer.

The lock rule is currently written out three times: Start continues when "SavedLevel" is at least i, while LevelSelect and GoStartLevel refuse when it is less than the level. The key search would be a fourth copy. These are the same comparison seen from both sides, so I put it in one file-local function, IsLevelOpen, which returns whether the setting is greater than or equal to the level. It still reads the setting on each call, as the three checks do now, and each of them keeps its result for every integer.

The search takes a starting level and a direction, and returns the first level the keys can choose or -1. It stays within the canvas's child count, because GetChild reports an index out of range as a content error, and reaching the end of the list is not a fault in the content. It does not wrap round: pressing S on the last open level does nothing, which tells the player where the end is. Left shift uses the same search, begun at the far end and run backwards, so it finds the last or the first level without a second loop.

The hidden preview is a special case. tempValue is 0 by default, so if S always added one, the first press would show level 1 and skip level 0. When the panel is not active, I therefore start the search at tempValue itself, and the press opens the preview on that level if its button can be used. If the panel is already active, the search begins one step further on. The same rule also suits a panel that was closed after a choice, since the next press brings that choice back.

Take a "SavedLevel" of 3 and a canvas of six working buttons, with the preview hidden and tempValue 0. Under the present lines, S, W and L do nothing, whatever the state. Under the new ones the first S selects level 0, and three more presses reach level 3. Another S examines levels 4 and 5, finds both locked, and leaves level 3 chosen. From level 0, left shift with S examines 5 and 4, then selects 3 at once.

L needs its own condition. GoStartLevel ignores its argument and starts tempValue, so without a check a stray L on a freshly opened screen would start level 0 before the player has seen any preview. I let L act only while the panel is active. It is handled before S and W, so if L and S go down in the same frame, the level chosen before that frame is the one that starts.

Escape keeps its held behaviour, but Update now returns after calling Back. Otherwise Escape and L in one frame would ask for two scenes, and which one wins would depend on the order of the requests. S and W pressed in the same frame cancel each other out. With left shift the search can return the level that is already shown, and in that case I skip the call, because selecting it again would only replay the panel's "LevelOff" animation.

All of this fits in Update and a few functions local to the source file. The key handling uses only public fields and operations of CLManager, so the class needs no new member and the scene content needs no new field. If SelectedLevel or levelCanvas is empty, Update returns quietly: a report there would come every frame. The comment at the top of the file has to mention that Update now reads tempValue, and it is also the right place to list the keys.

Tests should pin down that the first S with a hidden panel selects level 0 and not level 1, that S at the saved progress changes nothing, and that a button with interactable set to false is skipped. They should also check that left shift reaches both ends, that L does nothing while the panel is hidden and starts tempValue while it is active, and that Escape together with L only goes back. The existing calls of LevelSelect and GoStartLevel in the front-end tests should behave as before, because only the spelling of their lock check changes.

@@ -1,8 +1,12 @@
 /*
  * Runs the level selection. Start locks the buttons beyond the saved progress, LevelSelect records
  * a choice and refreshes the preview, and GoStartLevel enters the loading scene. tempValue links
- * these steps: LevelSelect writes it, and ChangeImage and GoStartLevel read it later. The lock
- * checks read "SavedLevel" from Settings each time, and the choice is stored there under levelKey.
+ * these steps: LevelSelect writes it, and Update, ChangeImage and GoStartLevel read it later. The
+ * lock checks go through IsLevelOpen, which reads "SavedLevel" from Settings each time, and the
+ * choice is stored there under levelKey.
+ *
+ * Keys, read in Update: S and W choose the next and the previous level (with left shift the last
+ * and the first), L starts the level in the preview, and Escape goes back.
  */
 #include "scripts/frontend/CLManager.h"
 
@@ -12,6 +16,32 @@
 #include "engine/ui/Widgets.h"
 
 namespace hearth {
+
+namespace {
+
+// The lock rule: levels up to and including the saved progress are open. The setting is read on
+// each call, so a change of progress counts at once.
+bool IsLevelOpen(int level) {
+  return Settings::GetInt("SavedLevel") >= level;
+}
+
+// Whether the button of `level` would take a click now; the keys choose no other levels. `level`
+// must be a child index of `canvas`.
+bool CanChooseByKey(const GameObject& canvas, int level) {
+  if (!IsLevelOpen(level)) return false;
+  const Button* button = canvas.GetChild(level)->GetComponent<Button>();
+  return button && button->RespondsToClicks();
+}
+
+// The first level the keys can choose, from `from` on in the direction of `step` (1 or -1); -1 if
+// there is none. The search ends at the first and the last button and does not wrap round.
+int FindLevelByKey(const GameObject& canvas, int from, int step) {
+  for (int level = from; level >= 0 && level < canvas.GetChildCount(); level += step)
+    if (CanChooseByKey(canvas, level)) return level;
+  return -1;
+}
+
+}  // namespace
 
 void CLManager::Register(TypeBuilder<CLManager>& t) {
   t.Field("levelID", &CLManager::levelID)
@@ -42,7 +72,7 @@
   for (int i = 0; i < canvas->GetChildCount(); ++i) {
     // The child index is the level number: with saved progress 3, children 0 to 3 stay open and
     // those from 4 on are locked.
-    if (Settings::GetInt("SavedLevel") >= i) continue;
+    if (IsLevelOpen(i)) continue;
     GameObject* button = canvas->GetChild(i);
     if (Image* image = button->GetComponent<Image>()) image->picture = lockImage;
     if (Button* b = button->GetComponent<Button>()) b->interactable = false;
@@ -51,7 +81,36 @@
 
 void CLManager::Update() {
   // Held, not pressed: the load is requested again each frame until the scene changes.
-  if (Input::GetKey(Key::Key_Escape)) Back();
+  if (Input::GetKey(Key::Key_Escape)) {
+    Back();
+    // Leaving wins over the other keys, so that L cannot ask for another scene in the same frame.
+    return;
+  }
+  GameObject* panel = SelectedLevel.Get();
+  GameObject* canvas = levelCanvas.Get();
+  // Not reported here, as the report would come every frame.
+  if (!panel || !canvas) return;
+  const bool previewShown = panel->IsActiveSelf();
+  // Only with the preview open, so that a stray L does not start a level nobody has chosen.
+  if (previewShown && Input::GetKeyDown(Key::Key_L)) {
+    GoStartLevel(tempValue);
+    return;
+  }
+  // Both keys in one frame cancel each other out.
+  const int step =
+      (Input::GetKeyDown(Key::Key_S) ? 1 : 0) - (Input::GetKeyDown(Key::Key_W) ? 1 : 0);
+  if (step == 0) return;
+  int level = -1;
+  if (Input::GetKey(Key::Key_LeftShift)) {
+    // Searching back from the far end gives the last level for S and the first one for W.
+    level = FindLevelByKey(*canvas, step > 0 ? canvas->GetChildCount() - 1 : 0, -step);
+  } else {
+    // A hidden preview opens on tempValue itself; otherwise the first press would skip level 0.
+    level = FindLevelByKey(*canvas, previewShown ? tempValue + step : tempValue, step);
+  }
+  // Choosing the level already shown would only replay the "LevelOff" animation.
+  if (level < 0 || (previewShown && level == tempValue)) return;
+  LevelSelect(level);
 }
 
 void CLManager::Back() {
@@ -86,7 +145,7 @@
 void CLManager::LevelSelect(int selectedLevel) {
   // A level equal to the saved progress is accepted: with progress 3, level 3 passes and level 4
   // is refused. A refusal leaves tempValue and the stored choice as they were.
-  if (Settings::GetInt("SavedLevel") < selectedLevel) {
+  if (!IsLevelOpen(selectedLevel)) {
     Debug::Log("Level is Locked");
   } else {
     Settings::SetInt(levelKey, selectedLevel);
@@ -118,7 +177,7 @@
   // Until a selection is accepted this is the field's starting value, 0 by default, so starting
   // without choosing begins level 0.
   int t = tempValue;
-  if (Settings::GetInt("SavedLevel") < t) {
+  if (!IsLevelOpen(t)) {
     Debug::Log("Level is Locked");
   } else {
     Settings::SetInt(levelKey, t);
